When the node service library lacks its export for waiting on a sequence number, sendAndWait returns "no answer" as soon as the request is accepted, and the real answer is lost. If answers can still be fetched through checkForNewAnswer, the call should wait for its own answer, and report "no answer" only once the request's usual time limit has passed. With neither export, behaviour stays as it is.

After startLocked accepts a request, sendAndWait stores the sequence in waitingSequence_ and calls waitSeqNr_ only if that export is bound. When it is null, the method goes straight on: waitingOutcome_ is empty, so requests_.ended(sequence) closes the request as unanswered. The library took the request and the node may well answer it, but by then the request has left the register and the confirmation matches nothing. The missing export therefore looks to the caller like a silent sensor. The setup dialog's connection code uses sendAndWait, so this is an answer that matters.

The way out is to fetch answers with checkForNewAnswer_, which the poll tick already uses through the public method of the same name. I have to call the bound pointer directly, because sendAndWait holds lock_ and the public method would try to lock it again. A confirmation that arrives during such a call should take the usual path: ours is kept in waitingOutcome_, and any other goes to its owner. waitNode_ is another candidate, but it is keyed to a node rather than a sequence, and I would first have to check that it also covers NMT commands. When waitSeqNr_ is bound, it remains the only wait.

Polling needs an end of its own, since the library can end a request without a confirmation. The right limit is the one startLocked already works out for asynchronous requests: answerWithin if it is positive, otherwise twice the node's SDO time-out plus kDeadlineMargin. I move that calculation into a small helper, so that both places share one rule. The registered deadline must stay at time_point::max(). With a real deadline in the register, expireRequests on another thread could claim the request and send its outcome to the receiver instead of the waiting caller.

Take a read accepted as sequence 7 whose answer is ready after 30 ms, with waitSeqNr_ null and checkForNewAnswer_ bound. Today the caller gets NoAnswer immediately. With polling, the first check finds nothing, the following ones come at least 10 ms apart, and the first check after the answer is ready returns its value. If the node never answers, its SDO time-out is 1000 ms and answerWithin is 0, the call gives up after about 2500 ms and returns NoAnswer through the existing ended path. lock_ is held throughout, just as it is during the library's own wait.

Each sleep is followed by a check, so an answer that arrives during the last pause is still picked up. If checkForNewAnswer_ is null as well, nothing can fetch the answer, and the immediate NoAnswer remains. Tests should use a library without waitForNewAnswerSeqNr and pin down a late answer, a node that stays silent with a short answerWithin, and another owner's confirmation arriving during the polling. The comments that describe the wait as happening inside the library need rewording too.

@@ -2,7 +2,7 @@
  * Drives a sensor library loaded at run time. load finds the library and binds its functions.
  * initialise and reinitialise set its network and time-outs and register plain callbacks, which
  * forward to the service stored in g_service. send starts a request whose confirmation or time-out
- * later reaches the receiver through deliver. sendAndWait blocks in the library until its own
+ * later reaches the receiver through deliver. sendAndWait holds its caller until its own
  * sequence is answered, and keeps that answer instead of delivering it. requests_ tracks accepted
  * requests with their deadlines; expireRequests, which the poll tick calls each run, turns overdue
  * ones into outcomes. lock_ serialises the calls into the library.
@@ -11,9 +11,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace tarvex {
 namespace {
+
+// The pause between two checks while sendAndWait has to poll for its answer.
+constexpr std::chrono::milliseconds kAnswerPollInterval{10};
+
+// How long after acceptance the outcome of a request may take: its own limit if it has one, else
+// twice the node's SDO time-out plus the margin.
+std::chrono::milliseconds answerLimit(const NodeServiceApi::Request& r, std::int32_t sdoTimeoutMs) {
+    if (r.answerWithin.count() > 0) return r.answerWithin;
+    return 2 * std::chrono::milliseconds(sdoTimeoutMs) + NodeServiceApi::kDeadlineMargin;
+}
 
 // The library calls plain functions; they forward to the one service of the process.
 std::atomic<NodeServiceApi*> g_service{nullptr};
@@ -154,12 +165,7 @@
     // A refused request is never registered, so it gets neither a deadline nor a confirmation
     // match.
     if (code != kAccepted) return code;
-    if (!deadline) {
-        const auto within = r.answerWithin.count() > 0
-                                ? r.answerWithin
-                                : 2 * std::chrono::milliseconds(sdoTimeoutMs_[r.node]) + kDeadlineMargin;
-        deadline = RequestRegister::Clock::now() + within;
-    }
+    if (!deadline) deadline = RequestRegister::Clock::now() + answerLimit(r, sdoTimeoutMs_[r.node]);
     // Registered under the sequence number the library filled in, which is how confirmation and
     // expiry find it.
     requests_.accepted({r.owner, r.kind, r.node, r.index, r.subindex, *sequence}, *deadline);
@@ -187,7 +193,8 @@
     Request r = request;
     r.waitForNode = true;
     std::int32_t sequence = 0;
-    // No deadline: the wait below ends with the library's own outcome of the request.
+    // No deadline in the register: the wait below ends the request itself, and expireRequests must
+    // not hand its outcome to the receiver meanwhile.
     const std::int32_t code = startLocked(r, &sequence, RequestRegister::Clock::time_point::max());
     const SensorRequest asked{r.owner, r.kind, r.node, r.index, r.subindex, code == kAccepted ? sequence : 0};
     if (code != kAccepted) return {asked, ObjectOutcome::refused(code)};
@@ -196,11 +203,22 @@
     // lock_.
     waitingSequence_ = sequence;
     waitingOutcome_.reset();
-    if (waitSeqNr_) waitSeqNr_(sequence);
+    if (waitSeqNr_) {
+        waitSeqNr_(sequence);
+    } else if (checkForNewAnswer_) {
+        // The library has no wait of its own: fetch answers until this one comes or its time is up.
+        const auto limit = RequestRegister::Clock::now() + answerLimit(r, sdoTimeoutMs_[r.node]);
+        checkForNewAnswer_();
+        while (!waitingOutcome_ && RequestRegister::Clock::now() < limit) {
+            std::this_thread::sleep_for(kAnswerPollInterval);
+            checkForNewAnswer_();
+        }
+    }
     // Cleared at once, so that later confirmations go to deliver again.
     waitingSequence_.reset();
     if (waitingOutcome_) return *waitingOutcome_;
-    // The library ended it without a confirmation (the node closed the connection, say).
+    // It ended without a confirmation (the node closed the connection, say, or the polling ran out
+    // of time).
     if (auto ended = requests_.ended(sequence)) return *ended;
     return {asked, ObjectOutcome::noAnswer()};
 }
